When an agent runs without a context document, it saves or deletes each selected document as soon as the formula has been evaluated on it. If the formula then gives an error on a later document, the run ends with that status, but the earlier documents are already changed and their results already emitted. Running the agent again applies the formula to them twice.

A formula error on any document should leave the whole database as it was and emit no results from that run. A failure while saving or deleting may still stop the run partway, as it does today. Runs on a context document stay unchanged.

Without a context document, AgentRun loops over the collected ids. For each one it opens the note, evaluates the program, emits the result and then calls NSFNoteDelete or NSFNoteUpdate before it moves to the next id. An Error value sets st, and the loop returns that status at once. Everything that earlier iterations wrote stays written, and the comment at the end of the loop says so.

That is a poor contract for a formula that touches many documents. The status tells the caller that the run failed, but it does not say which documents have already been processed. After the formula or the bad document is corrected, the natural step is to run the agent again. For a formula that adds to a field or appends to a list, the documents before the failing one are then changed a second time.

As an example, take three documents with Count at 1, 2 and the text "x", visited in that order, and a formula that sets Count to Count + 1. Assume that evaluation on the third document gives an Error value with status ERR_FORMULA_DATATYPE. Under the present loop the first two are stored as 2 and 3, and the run returns ERR_FORMULA_DATATYPE. If the third is corrected to 5 and the agent runs again, the stored values become 3, 4 and 6, although each document should have been counted up once.

With evaluation separated from writing, the failing run returns the same ERR_FORMULA_DATATYPE while the stored values are still 1, 2 and "x". After the correction, the second run stores 2, 3 and 6. If the Error value carries status 0 instead, the run still returns ERR_FORMULA_ERROR_VALUE, because I keep that replacement in the evaluation step.

The split is sound because evaluation on one document should not depend on what the run has stored for another. The formula gets a Document for a single note, and the formula header says that functions such as @DbLookup compile but are unsupported when run. So evaluating every document before storing anything should give the same values as the interleaved loop, apart from formulas that read the clock.

The obvious alternative is to wrap the loop in a store transaction and roll it back on an error. That would also cover failed saves, but it would hold the write transaction, and in practice the store lock, while a formula runs on every document. It also depends on how NSFNoteUpdate and NSFNoteDelete behave when an outer transaction is undone after they have returned success. I would have to check that in the store before relying on it, so I limit the guarantee to formula errors and leave write failures as they are.

Another option is to keep each changed note open until all evaluations are done and then update the handles. That is shorter, but an agent that changes every document would hold every document in memory, rich text items included. It would also save notes that were read long before, so whatever someone else stored in the meantime would probably be overwritten or cause a conflict. Evaluating twice, once as a trial and once for real, avoids the memory cost, but the second evaluation could still fail or give a different answer.

I prefer to record what the formula does. A RecordingDocument derives from NoteDocument, passes WriteItem and RemoveItem to the base class, and appends each successful call to a list of ItemChange entries. Because the base class still applies the change to the open note, a formula that reads a field after assigning it sees the new value as it does now. The note is then closed without being updated, so nothing reaches the database.

PlanDocument evaluates one document and keeps a DocumentPlan only when the document is selected and there is something to do: text to emit, a deletion or a save. It saves only when the outcome says modified, as the present code does. When the note is to be deleted, the recorded changes are discarded, so deletion still wins over modification.

ApplyPlan opens the note again, replays the changes in their original order and calls NSFNoteUpdate. I replay every call rather than only the last value for each name, because a removal followed by a write may not leave the same item as a plain write. Since the replay works on a freshly opened note, items that the formula did not touch keep whatever value is stored at that moment. If a removal reports ERR_ITEM_NOT_FOUND because somebody else has already removed the item, the wanted state is reached and the replay goes on.

A note can also disappear between evaluation and writing. The loop already skips notes that cannot be opened, and I keep that rule at both openings: such a document is left out and does not end the run. When it disappears before its save or deletion, its result is not emitted either, since nothing was done to it. A selected document that needs no write is not opened a second time, and only its text is emitted.

Output has to follow the writes. If Emit ran during evaluation, a failed run would leave results in the buffer or the server log for documents that were never changed. So the text is built during evaluation, through ResultText, and Emit takes finished text and runs just before the document is written, in the same order as now. With AGENT_REDIR_NONE the plan does not keep the text at all, because it would only be dropped. The newline joining and the limit on the memory buffer stay as they are.

The cost is a second opening for each document that is saved or deleted, plus memory for the recorded values and texts until the writing starts. I accept that, since the values are normally much smaller than the notes. The path with a context document only changes in how it calls Emit. Both the JSON filter and the JSON-RPC code set a context document before they run an agent, so for them the results should be the same whenever that handle is not NULLHANDLE.

A test should use a database where the formula succeeds on some documents and fails on one, and check the returned status, the unchanged stored items and an empty output buffer. It should then correct the document, run again and check that each document is changed exactly once. Further cases should cover a formula that assigns a field and reads it back, one that writes an item and then removes it, one that both assigns a field and deletes the document, and one whose SELECT rejects some documents, which must stay untouched and produce no output.

@@ -18,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,45 @@
     std::string output;
 };
 
+// One change a formula made to an item: the value it wrote, or the item's removal.
+struct ItemChange {
+    std::string name;
+    formula::Value value;
+    bool remove = false;
+};
+
+// What a database run still has to do for one selected document after the formula has been
+// evaluated on it. The changes are kept instead of the open note, so a run that touches many
+// documents does not hold all of them in memory.
+struct DocumentPlan {
+    NOTEID id = 0;
+    std::string text;
+    bool deleteNote = false;
+    bool saveNote = false;
+    std::vector<ItemChange> changes;
+};
+
+// Applies a formula's writes to the open note, so that later reads see them, and records each
+// successful one in order.
+class RecordingDocument : public formula::NoteDocument {
+public:
+    RecordingDocument(NOTEHANDLE note, std::vector<ItemChange>& changes)
+        : NoteDocument(note), changes_(changes) {}
+    STATUS WriteItem(const std::string& name, const formula::Value& v) override {
+        STATUS st = NoteDocument::WriteItem(name, v);
+        if (!st) changes_.push_back(ItemChange{name, v, false});
+        return st;
+    }
+    STATUS RemoveItem(const std::string& name) override {
+        STATUS st = NoteDocument::RemoveItem(name);
+        if (!st) changes_.push_back(ItemChange{name, formula::Value(), true});
+        return st;
+    }
+
+private:
+    std::vector<ItemChange>& changes_;
+};
+
 // Guards both maps and g_next. It is not recursive, so FindAgent and FindContext must not be
 // called while it is held.
 std::mutex g_mutex;
@@ -70,10 +111,8 @@
     return it == g_contexts.end() ? nullptr : it->second;
 }
 
-// Joins a list result with newlines and sends it where the context points. The list "a", "b"
-// becomes "a\nb", and the memory buffer gets one more newline after it. With AGENT_REDIR_NONE the
-// text is dropped.
-void Emit(RunContext& ctx, const Agent& agent, const formula::Value& v) {
+// Joins a list result with newlines: the list "a", "b" becomes "a\nb".
+std::string ResultText(const formula::Value& v) {
     std::string text;
     for (size_t i = 0; i < v.size(); ++i) {
         switch (v.kind) {
@@ -91,6 +130,12 @@
         }
         if (i + 1 < v.size()) text += '\n';
     }
+    return text;
+}
+
+// Sends a result's text where the context points. The memory buffer gets one more newline after
+// it. With AGENT_REDIR_NONE the text is dropped.
+void Emit(RunContext& ctx, const Agent& agent, const std::string& text) {
     if (text.empty()) return;
     if (ctx.redirect == AGENT_REDIR_MEMORY) {
         // Caps the buffer at 16 MiB. A result that would reach the cap is dropped whole, without
@@ -99,6 +144,65 @@
     } else if (ctx.redirect == AGENT_REDIR_LOG) {
         AddInLogMessageText("Agent '%s': %s", 0, agent.title.c_str(), text.c_str());
     }
+}
+
+// Evaluates the formula on one stored document and adds a plan when there is something to do for
+// it. The note is changed in memory only and closed without being saved.
+STATUS PlanDocument(const RunContext& ctx, const Agent& agent, const formula::Program& program, NOTEID id,
+                    std::vector<DocumentPlan>& plans) {
+    NOTEHANDLE note = NULLHANDLE;
+    // A note that cannot be opened, for instance because it was deleted since the scan, is
+    // skipped and does not end the run.
+    if (NSFNoteOpen(agent.db, id, 0, &note)) return 0;
+    DocumentPlan plan;
+    plan.id = id;
+    formula::Environment env;
+    env.userName = formula::UserNameForNote(note);
+    RecordingDocument doc(note, plan.changes);
+    formula::Outcome o = formula::Evaluate(program, &doc, env);
+    NSFNoteClose(note);
+    if (o.result.IsError()) return o.result.error ? o.result.error : ERR_FORMULA_ERROR_VALUE;
+    if (!o.selected) return 0;
+    if (ctx.redirect != AGENT_REDIR_NONE) plan.text = ResultText(o.result);
+    // Deletion wins over modification, so changes to a note about to be deleted are not kept.
+    plan.deleteNote = o.deleteNote;
+    plan.saveNote = o.modified && !o.deleteNote;
+    if (!plan.saveNote) plan.changes.clear();
+    if (plan.deleteNote || plan.saveNote || !plan.text.empty()) plans.push_back(std::move(plan));
+    return 0;
+}
+
+// Repeats the recorded changes, in their order, on a freshly opened note.
+STATUS ReplayChanges(NOTEHANDLE note, const std::vector<ItemChange>& changes) {
+    formula::NoteDocument doc(note);
+    for (const ItemChange& change : changes) {
+        STATUS st = change.remove ? doc.RemoveItem(change.name) : doc.WriteItem(change.name, change.value);
+        // An item that somebody else removed in the meantime is gone, as the formula wanted.
+        if (change.remove && st == ERR_ITEM_NOT_FOUND) st = 0;
+        if (st) return st;
+    }
+    return 0;
+}
+
+// Emits the result of one planned document, then deletes or saves the document. One that has
+// disappeared since its evaluation is skipped, together with its result.
+STATUS ApplyPlan(RunContext& ctx, const Agent& agent, const DocumentPlan& plan) {
+    if (!plan.deleteNote && !plan.saveNote) {
+        Emit(ctx, agent, plan.text);
+        return 0;
+    }
+    NOTEHANDLE note = NULLHANDLE;
+    if (NSFNoteOpen(agent.db, plan.id, 0, &note)) return 0;
+    Emit(ctx, agent, plan.text);
+    STATUS st = 0;
+    if (plan.deleteNote) {
+        st = NSFNoteDelete(agent.db, plan.id, 0);
+    } else {
+        st = ReplayChanges(note, plan.changes);
+        if (!st) st = NSFNoteUpdate(note, 0);
+    }
+    NSFNoteClose(note);
+    return st;
 }
 
 }  // namespace
@@ -215,10 +319,11 @@
         // An error value may carry status 0, which would read as success, so it is replaced by a
         // general error.
         if (o.result.IsError()) return o.result.error ? o.result.error : ERR_FORMULA_ERROR_VALUE;
-        Emit(*ctx, *agent, o.result);
+        Emit(*ctx, *agent, ResultText(o.result));
         return 0;
     }
-    // No context document: every selected document, saved when changed.
+    // No context document: every selected document, saved when changed, but only after the formula
+    // has been evaluated on all of them.
     std::vector<NOTEID> ids;
     {
         // The IDs are collected first and the store lock is released at the end of this block. The
@@ -232,29 +337,16 @@
         });
         if (st) return st;
     }
+    // A formula error ends the run here, before anything is written or emitted.
+    std::vector<DocumentPlan> plans;
     for (NOTEID id : ids) {
-        NOTEHANDLE note = NULLHANDLE;
-        // A note that cannot be opened, for instance because it was deleted since the scan, is
-        // skipped and does not end the run.
-        if (NSFNoteOpen(agent->db, id, 0, &note)) continue;
-        env.userName = formula::UserNameForNote(note);
-        formula::NoteDocument doc(note);
-        formula::Outcome o = formula::Evaluate(program, &doc, env);
-        STATUS st = 0;
-        if (o.result.IsError())
-            st = o.result.error ? o.result.error : ERR_FORMULA_ERROR_VALUE;
-        else if (o.selected) {
-            Emit(*ctx, *agent, o.result);
-            // Deletion wins over modification, so changes to a note about to be deleted are not
-            // saved first.
-            if (o.deleteNote)
-                st = NSFNoteDelete(agent->db, id, 0);
-            else if (o.modified)
-                st = NSFNoteUpdate(note, 0);
-        }
-        NSFNoteClose(note);
-        // The first failure ends the run. Documents handled earlier keep their saved changes or
-        // stay deleted.
+        STATUS st = PlanDocument(*ctx, *agent, program, id, plans);
+        if (st) return st;
+    }
+    // The first failure to save or delete ends the run. Documents written earlier keep their
+    // saved changes or stay deleted.
+    for (const DocumentPlan& plan : plans) {
+        STATUS st = ApplyPlan(*ctx, *agent, plan);
         if (st) return st;
     }
     return 0;
